Checking and converting text costs more than it should on long texts. `IsValidUtf8` and `Utf8ToUtf16Le` decode one character at a time even where the text is plain ASCII, which is the usual case. `Utf8ToUtf16Le`, `Utf16LeToUtf8` and the Windows-1252 path of `DisplayText` grow their result by small appends without saying how long it will be, so a long text is reallocated and copied repeatedly. Plain ASCII should pass cheaply through validation, `DisplayText` and `Utf8ToUtf16Le`, and these three conversions should allocate their result once. The returned bytes and verdicts must stay exactly as they are, including for malformed input and lone surrogates.

The need here is cost, not correctness. `IsValidUtf8` calls `DecodeUtf8` for every character, checks the optional it gets back, tests the character for a surrogate and advances by the decoded length. For an ASCII byte, all of that only confirms that its top bit is clear. `Utf8ToUtf16Le` has the same shape, with a `value_or` fallback on top of each call.

The second cost is in how results are built. `Utf8ToUtf16Le` adds two single bytes per unit to an empty string, `Utf16LeToUtf8` hands each character to `AppendUtf8`, and the Windows-1252 loop in `DisplayText` does the same per byte. None of them reserves anything, so a long result passes through a series of growing buffers, and each step copies what has been written so far. The final string may also carry spare capacity that nobody needs.

These functions sit under the stores: registry values go through both UTF-16 conversions, and vCard lines are validated before they are shown. Such text is probably mostly ASCII with a few accented letters. That makes runs of ASCII the right thing to speed up, while the decoder can stay as it is for everything else.

For the runs I want one helper, `AsciiRunLength`, which says how many ASCII bytes follow a position. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against `kTopBits`, the top bit of each byte. When a block contains another byte, or when fewer than eight bytes are left, it finishes byte by byte. The mask is the same for every byte, so byte order doesn't matter, and `memcpy` avoids any assumption about alignment. It never reads past the end, because the block loop requires that eight bytes remain.

In `IsValidUtf8`, the loop can start after the first run and skip the next run after each decoded character. The decoder and the surrogate test inside the loop stay untouched, so every non-ASCII sequence is judged as before. Take twenty ASCII letters: today that is twenty calls of `DecodeUtf8`, while afterwards it is two block tests and four single-byte tests, with no call of the decoder. The answer is true both times.

The helper has a price for text that is almost entirely non-ASCII. After each character, the run search looks at one block, fails and then fails again on the first byte. I accept that, since it is a small fixed amount of work next to decoding a multibyte sequence. A switch between two modes would complicate the loop for a case that probably isn't the common one here.

For the allocation, I considered reserving an upper bound instead of measuring. From UTF-8 to UTF-16, two bytes per input byte would always be enough, but a three-byte character becomes a single two-byte unit, so such text would hold three times the memory it needs. In the other direction, three bytes per unit would be the safe bound, and that triples plain ASCII. Measuring first costs a second pass over the input but gives the right size for any mixture, so I prefer it.

Measuring is only safe if both passes see the same characters. Writing each loop twice would invite them to drift apart, above all around surrogate pairs. So I move the traversal into two small templates, `WalkUtf8` and `WalkUtf16Le`, which take the work to be done as callables. Each conversion runs its walk once to add up the length and once to produce the bytes. `WalkUtf16Le` keeps the present surrogate logic unchanged, including the bounds test `at + 3 < utf16.size()` before the second unit is read and the loop condition that leaves an odd last byte alone.

`WalkUtf8` hands an ASCII run over as a view and any other character as a `char32_t`. It keeps the same fallback as today: where `DecodeUtf8` returns nothing, `CharacterOf1252` supplies one character for one byte. A malformed byte always has its top bit set, so it can never be swallowed by an ASCII run, and a truncated sequence is still taken apart byte by byte.

`Utf8ToUtf16Le` is where exactness matters most, because I fill the result in place by index. The string is created at its measured length and full of zero bytes, so an ASCII letter needs only its low byte written, followed by a step of two. The measuring pass counts two bytes for a character below `kFirstSupplementary` and four otherwise, and the filling pass calls `put` once or twice under the same comparison. The index therefore ends exactly at the length.

A mixed example shows this. The text "Hi " followed by U+1F600 is seven bytes of UTF-8. Today it takes four decoder calls and ten single-byte appends to give ten bytes. Under the new code, the measuring pass adds six for the run of three and four for the emoji, one string of ten bytes is created, and the fill writes 0x48, 0x69 and 0x20 at the even positions before the units 0xD83D and 0xDE00 go in low byte first. The bytes are identical, and the decoder runs once per pass.

`DisplayText` keeps its all-or-nothing rule: valid text is still returned as a copy. For the bytes 0x63 0x61 0x66 0xE9, the present loop appends three letters and then 0xC3 0xA9. With the change, the lengths add up to five, that much is reserved, the three letters are appended as one piece, and 0xE9 goes through `CharacterOf1252` and `AppendUtf8` as it does now. The result is the same five bytes.

For both results in UTF-8 I need the encoded length of a character, so I introduce `Utf8Length` next to `AppendUtf8`. The two have to agree on the ranges of one to four bytes. If they ever disagreed, the text would still be right, because there the length is only passed to `reserve`, and the worst outcome is a second allocation or some unused capacity. That is why I append in these two functions instead of writing by index, and why `AppendUtf8` itself can stay as it is. A lone surrogate lies below `kFirstSupplementary` and counts as three bytes, so it is still carried through.

The tests should pin down the borders of the block search: a non-ASCII byte at positions 0, 7, 8 and last, and ASCII texts of zero, seven, eight and nine bytes. For `Utf8ToUtf16Le`, I would compare whole outputs, including their size, for an accented letter, a supplementary character, a stray byte between ASCII runs and a sequence cut off at the end. For `Utf16LeToUtf8`, the cases worth having are a proper pair, a lone high surrogate at the end, a high surrogate followed by a letter, and an odd last byte. Empty input should give an empty string in every conversion. All of these expectations hold for the present code too, so the same tests can guard both.

@@ -2,14 +2,17 @@
  * Converts text between UTF-8, UTF-16 LE and Windows-1252, and offers ASCII-only case helpers,
  * trimming, and parsing of numbers and booleans. `DecodeUtf8` is the one decoder behind validation
  * and the UTF-16 encoder. Bytes that aren't well-formed UTF-8 are read as Windows-1252: for the
- * whole text in `DisplayText`, and byte by byte in `Utf8ToUtf16Le`. Integer parsing comes in two
- * forms: a lenient prefix reader that saturates, and a strict reader that rounds half to even and
- * rejects anything out of range.
+ * whole text in `DisplayText`, and byte by byte in `Utf8ToUtf16Le`. Both of these and validation take
+ * runs of ASCII as a whole, and a conversion measures its result before filling it, so that it
+ * allocates once. Integer parsing comes in two forms: a lenient prefix reader that saturates, and a
+ * strict reader that rounds half to even and rejects anything out of range.
  */
 #include "core/text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace kelmio {
@@ -22,6 +25,9 @@
 constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr char32_t kLastCharacter = 0x10FFFF;
 
+// The top bit of each of eight bytes. ASCII leaves all of them clear.
+constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+
 // Windows-1252 where it differs from Latin 1: 0x80 to 0x9F. The five bytes without a character stay controls.
 constexpr std::array<char16_t, 32> kWindows1252 = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -40,6 +46,27 @@
 }
 bool IsSurrogate(char32_t c) {
   return c >= kFirstSurrogate && c <= kLastSurrogate;
+}
+
+// The number of ASCII bytes from `at` up to the first other byte or the end of the text. Tests eight
+// bytes at once while that many are left, then finishes byte by byte.
+std::size_t AsciiRunLength(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & kTopBits) != 0)
+      break;
+    end += sizeof(block);
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+    ++end;
+  return end - at;
+}
+
+// The number of bytes `AppendUtf8` writes for a character; three for a surrogate.
+std::size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < kFirstSupplementary ? 3 : 4;
 }
 
 // Chooses one to four bytes by range. For example, U+20AC gives 0xE2, 0x82, 0xAC: 0x20AC >> 12 is
@@ -104,67 +131,33 @@
   return byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80U] : byte;
 }
 
-} // namespace
-
-std::string AsciiUpper(std::string_view text) {
-  std::string result(text);
-  std::transform(result.begin(), result.end(), result.begin(), UpperOf);
-  return result;
-}
-
-std::string AsciiLower(std::string_view text) {
-  std::string result(text);
-  std::transform(result.begin(), result.end(), result.begin(), LowerOf);
-  return result;
-}
-
-// Texts of different lengths are never equal.
-bool EqualsIgnoringAsciiCase(std::string_view left, std::string_view right) {
-  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                    [](char a, char b) { return LowerOf(a) == LowerOf(b); });
-}
-
-// All-blank or empty text gives an empty view. For example, "  ab " gives "ab".
-std::string_view Trimmed(std::string_view text, std::string_view blanks) {
-  const std::size_t first = text.find_first_not_of(blanks);
-  if (first == std::string_view::npos)
-    return {};
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
-}
-
-// UTF-8 for surrogates, such as 0xED 0xA0 0x80, counts as invalid here.
-bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::optional<Decoded> decoded = DecodeUtf8(bytes, at);
-    if (!decoded || IsSurrogate(decoded->character))
-      return false;
-    at += decoded->length;
-  }
-  return true;
-}
-
-// All or nothing: one malformed byte makes every byte count as Windows-1252. So 0x63 0x61 0x66
-// 0xE9 is invalid, since 0xE9 lacks its continuation bytes, and becomes "café" with é as 0xC3
-// 0xA9.
-std::string DisplayText(std::string_view bytes) {
-  if (IsValidUtf8(bytes))
-    return std::string(bytes);
-  std::string result;
-  for (const char c : bytes)
-    AppendUtf8(result, CharacterOf1252(c));
-  return result;
-}
-
-// Each unit is read low byte first; an odd last byte is ignored.
-std::string Utf16LeToUtf8(std::string_view utf16) {
-  const auto unit = [&](std::size_t at) -> char32_t {
-    return static_cast<unsigned char>(utf16[at]) | static_cast<char32_t>(static_cast<unsigned char>(utf16[at + 1]))
-                                                       << 8;
+// Goes through `text` in order and hands each run of ASCII to `on_ascii` as a view and each other
+// character to `on_character`. A byte that doesn't start a well-formed sequence counts as one
+// Windows-1252 character.
+template <typename OnAscii, typename OnCharacter>
+void WalkUtf8(std::string_view text, OnAscii on_ascii, OnCharacter on_character) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t run = AsciiRunLength(text, at);
+    if (run > 0) {
+      on_ascii(text.substr(at, run));
+      at += run;
+      continue;
+    }
+    const Decoded decoded = DecodeUtf8(text, at).value_or(Decoded{CharacterOf1252(text[at]), 1});
+    on_character(decoded.character);
+    at += decoded.length;
+  }
+}
+
+// Hands each character of `utf16` to `on_character` in order.
+template <typename OnCharacter>
+void WalkUtf16Le(std::string_view utf16, OnCharacter on_character) {
+  const auto unit = [&](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(utf16[i]) | static_cast<char32_t>(static_cast<unsigned char>(utf16[i + 1])) << 8;
   };
-  std::string result;
   for (std::size_t at = 0; at + 1 < utf16.size(); at += 2) {
     char32_t character = unit(at);
-    // A high surrogate is combined only when a low one follows it; otherwise the unit is encoded
+    // A high surrogate is combined only when a low one follows it; otherwise the unit is handed over
     // on its own.
     if (character >= kFirstSurrogate && character < kFirstLowSurrogate && at + 3 < utf16.size()) {
       const char32_t low = unit(at + 2);
@@ -175,30 +168,113 @@
         at += 2;
       }
     }
-    AppendUtf8(result, character);
-  }
+    on_character(character);
+  }
+}
+
+} // namespace
+
+std::string AsciiUpper(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), UpperOf);
+  return result;
+}
+
+std::string AsciiLower(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), LowerOf);
+  return result;
+}
+
+// Texts of different lengths are never equal.
+bool EqualsIgnoringAsciiCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerOf(a) == LowerOf(b); });
+}
+
+// All-blank or empty text gives an empty view. For example, "  ab " gives "ab".
+std::string_view Trimmed(std::string_view text, std::string_view blanks) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// UTF-8 for surrogates, such as 0xED 0xA0 0x80, counts as invalid here.
+bool IsValidUtf8(std::string_view bytes) {
+  // ASCII is always valid, so only the characters between its runs are decoded.
+  for (std::size_t at = AsciiRunLength(bytes, 0); at < bytes.size(); at += AsciiRunLength(bytes, at)) {
+    const std::optional<Decoded> decoded = DecodeUtf8(bytes, at);
+    if (!decoded || IsSurrogate(decoded->character))
+      return false;
+    at += decoded->length;
+  }
+  return true;
+}
+
+// All or nothing: one malformed byte makes every byte count as Windows-1252. So 0x63 0x61 0x66
+// 0xE9 is invalid, since 0xE9 lacks its continuation bytes, and becomes "café" with é as 0xC3
+// 0xA9.
+std::string DisplayText(std::string_view bytes) {
+  if (IsValidUtf8(bytes))
+    return std::string(bytes);
+  std::string result;
+  std::size_t length = 0;
+  for (const char c : bytes)
+    length += Utf8Length(CharacterOf1252(c));
+  result.reserve(length);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t run = AsciiRunLength(bytes, at);
+    result.append(bytes, at, run);
+    at += run;
+    if (at < bytes.size())
+      AppendUtf8(result, CharacterOf1252(bytes[at++]));
+  }
+  return result;
+}
+
+// Each unit is read low byte first; an odd last byte is ignored.
+std::string Utf16LeToUtf8(std::string_view utf16) {
+  std::size_t length = 0;
+  WalkUtf16Le(utf16, [&](char32_t character) { length += Utf8Length(character); });
+  std::string result;
+  result.reserve(length);
+  WalkUtf16Le(utf16, [&](char32_t character) { AppendUtf8(result, character); });
   return result;
 }
 
 // Adds no byte order mark. A byte that doesn't start a well-formed sequence becomes one
 // Windows-1252 character.
 std::string Utf8ToUtf16Le(std::string_view text) {
-  std::string result;
-  const auto append = [&](char32_t unit) {
-    result += static_cast<char>(unit & 0xFFU);
-    result += static_cast<char>(unit >> 8);
+  std::size_t length = 0;
+  WalkUtf8(
+      text, [&](std::string_view ascii) { length += 2 * ascii.size(); },
+      [&](char32_t character) { length += character < kFirstSupplementary ? 2U : 4U; });
+
+  // Filled with zeros from the start, so ASCII needs only its low bytes written.
+  std::string result(length, '\0');
+  std::size_t end = 0;
+  const auto put = [&](char32_t unit) {
+    result[end++] = static_cast<char>(unit & 0xFFU);
+    result[end++] = static_cast<char>(unit >> 8);
   };
-  for (std::size_t at = 0; at < text.size();) {
-    const Decoded decoded = DecodeUtf8(text, at).value_or(Decoded{CharacterOf1252(text[at]), 1});
-    at += decoded.length;
-    if (decoded.character < kFirstSupplementary) {
-      append(decoded.character);
-    } else {
-      // For example, U+1F600 less 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
-      append(kFirstSurrogate + ((decoded.character - kFirstSupplementary) >> 10));
-      append(kFirstLowSurrogate + ((decoded.character - kFirstSupplementary) & 0x3FFU));
+  const auto put_ascii = [&](std::string_view ascii) {
+    for (const char c : ascii) {
+      result[end] = c;
+      end += 2;
     }
-  }
+  };
+  const auto put_character = [&](char32_t character) {
+    if (character < kFirstSupplementary) {
+      put(character);
+      return;
+    }
+    // For example, U+1F600 less 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
+    const char32_t offset = character - kFirstSupplementary;
+    put(kFirstSurrogate + (offset >> 10));
+    put(kFirstLowSurrogate + (offset & 0x3FFU));
+  };
+  WalkUtf8(text, put_ascii, put_character);
   return result;
 }
 
